Some title menu tests can pass without the behaviour they name, and one can crash instead of failing. The new-game test accepts a backdrop that was loaded before the start it checks. Activation by Return or click is only tried on an entry that was already selected. Clicks off the entries are only tried with settings selected. If the intro button is not drawn, its test reads through a null pointer. These tests should fail plainly when the title misbehaves in those ways, because a false pass hides a broken menu. The title's behaviour must stay as it is.

The common fault in these tests is that the starting state, or the way a failure is reported, decides the outcome instead of the title. I am not looking for a bug in the menu. I want each of these checks to depend on the thing its test name promises, and every new expectation has to hold for the program as it stands.

The new-game test is the simplest case. It sets tries to 1, energy to 7 and the aim guide to false, so the later checks on those values mean something. The backdrop gets no such treatment: the test only expects backgrounds.backdrop to be non-null at the end. The fixture's set-up has already run one new-game start, so the slot is filled before the test body begins. A second start that loaded nothing would leave the old pointer in place and the check would still pass.

The remedy is to release the texture and set the slot to null before the start under test. ReleaseTexture drops one reference but does not touch the slot, so the assignment to nullptr is needed as well; without it the slot would point at a released entry. After the start I assert that the slot is filled and then compare the size with 512 by 512. That is the size of the cloud picture in the test archive, and no other picture the archive for boot and title holds has both dimensions at 512. I prefer the size to the recorded member name, because the name would tie the test to the exact spelling the title uses.

The null check on the backdrop becomes an ASSERT_NE because the two size checks read through the pointer. It is no weaker than before, since it still fails when the slot is empty, and it also keeps a missing backdrop from turning into a crash. It stands at the end of the test, so no other check is skipped by it.

The activation test has a similar flaw. It writes c.selection into title.selection and title.previousSelection, and for a click it then points at kEntryY[c.selection], which is the same entry. Take the case that clicks on settings: the selection is 1 before the frame and the pointer is at y 380, also entry 1. A title that ignored where the pointer is and simply acted on the stored selection would reach Settings and pass. The Return cases never show that a selection moved with the arrow keys is the one acted on.

I keep that test and its cases, with a comment saying what they start from, and put a second test after it. Each new case has a start and an entry that differ. For a click, the pointer goes to the entry and one frame runs; for Return, the pointer is parked at 50, 50 and one arrow key is pressed. The test then asserts that title.selection equals the entry and that the state is still Title, and only after that does it activate. With start 2 and entry 1, a click must now lead to Settings, while a menu that stayed on the starting entry stops at the selection assert.

Adding rows with a separate start to the existing table would be the obvious alternative, and I decide against it. That test runs further frames after the activation, so those frames belong to the screen that was opened. Repeating them for more rows would make the result depend on how the world selection or the settings react when they are entered again, which is not the title's concern. The new test runs exactly one frame with the input down and checks the state and the sound right there.

Letting go of the input needs some care. At the end of each case the new test clears the mouse button and the Return key without running a frame. The next case sets the state back to Title and runs its hover frame or its arrow key press first, so the title sees the button and the key up before either goes down again. An activation that relies on the input going down therefore still gets a fresh edge in every case. The sound count is taken as a difference from the start of the case, so the cases do not add up.

I leave quit out of the new table as a target. Choosing it does not lead to another state; it returns E_FAIL and raises the close request, so it would need different expectations in every row. It does appear as a starting selection, and there it is useful: if the title acted on the old selection, the frame would not return 0 and the state would not be the expected one.

The test for clicks off the entries has the reverse problem. It sets the selection to 1 once and tries four points, expecting the state to stay Title and the selection to stay 1. A title that acted on any click while play or quit is selected would not be noticed, because neither is ever the selection there. I run the same four points from each of the three entries, so the point 100, 100 is now also clicked with selection 0 and with selection 2, and the selection must remain at that start value.

For quit the state alone may not be enough, because that entry asks to close through app.closeRequested and probably leaves the state at Title. I therefore expect closeRequested to be false after every click. Once the loops are done I set the selection back to 1, since the keyboard part that follows probably counts its steps from settings. The assignment writes both selection fields, so it does not look like a change and should not start the change sound that the next lines count.

The intro button test has a fault of another kind. Its findButton lambda searches the recorded sprites and ends with ASSERT_NE on the result. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test. If no sprite matches, the failure is recorded, findButton returns, and the next line evaluates button->colour with button null. The test program would most likely crash there, and the tests after it would not run.

I let the lambda return the pointer and put the assertion in the test body after both lookups. For a frame without the button, the present lines record a failure and then dereference null; the new lines record the failure and leave the test. The search condition is the same, and when several sprites match, the last one still wins. Checking HasFatalFailure after each call would also work, but it is easy to forget, and a returned pointer is plainer. The pointer refers into the sprite list, which is rebuilt by every frame, so it has to be looked up again after the hover frame, as it is today.

What these tests should pin down is then clear: the start loads its own backdrop, an activation follows a moved selection with one OK sound, and a click off the entries does nothing whatever is selected. Nothing outside the tests has to change, and all helpers used for this are already available to them. The existing expectations on colour, scale, position, state and sounds stay.

@@ -61,6 +61,10 @@
   player.tries = 1;
   player.energy = 7;
   flow.aimGuide = false;
+  // The set-up's start has loaded the backdrop already: empty the slot, so that the picture
+  // found below is this start's own.
+  ReleaseTexture(backgrounds.backdrop);
+  backgrounds.backdrop = nullptr;
   PointAt(3, 3);
   flow.gameState = TitleLoad;
   EXPECT_EQ(Game_0Stage1(), 0);
@@ -71,7 +75,10 @@
   EXPECT_EQ(mouse.pointerX, 430);
   EXPECT_EQ(mouse.pointerY, 400);
   EXPECT_TRUE(fs::exists(kBestTimesFile));
-  EXPECT_NE(backgrounds.backdrop, nullptr);
+  // The clouds are the only 512 x 512 picture of the archive.
+  ASSERT_NE(backgrounds.backdrop, nullptr);
+  EXPECT_EQ(backgrounds.backdrop->width, 512);
+  EXPECT_EQ(backgrounds.backdrop->height, 512);
 }
 
 // A title without its backdrop says so once and asks the main loop to end the game with the
@@ -164,6 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flow.gameState = Title;
+    // Each case starts on the entry it acts on; the next test moves there first.
     title.selection = title.previousSelection = c.selection;
     const int before = Plays(sfx.ok);
     if (c.byClick) {
@@ -178,6 +186,51 @@
     EXPECT_EQ(flow.gameState, c.state);
     EXPECT_EQ(Plays(sfx.ok) - before, 1);
     EXPECT_FALSE(app.quitRequested);
+  }
+}
+
+// The entry acted on is the one the pointer or an arrow key has moved to, not the one that
+// was selected before.
+TEST_F(TitleTest, ActivationFollowsAMovedSelection) {
+  struct Case {
+    const char* name;
+    int start;
+    int entry;
+    bool byClick;
+    int state;
+  } cases[] = {
+      {"up from settings, return on play", 1, 0, false, WorldSelect},
+      {"down from play, return on settings", 0, 1, false, Settings},
+      {"up from quit, return on settings", 2, 1, false, Settings},
+      {"from settings, click on play", 1, 0, true, WorldSelect},
+      {"from quit, click on play", 2, 0, true, WorldSelect},
+      {"from play, click on settings", 0, 1, true, Settings},
+      {"from quit, click on settings", 2, 1, true, Settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow.gameState = Title;
+    title.selection = title.previousSelection = c.start;
+    const int before = Plays(sfx.ok);
+    if (c.byClick) {
+      PointAt(256, kEntryY[c.entry]);
+      Frame(1);
+    } else {
+      PointAt(50, 50);
+      Press(c.entry > c.start ? KEY_DOWN : KEY_UP);
+    }
+    ASSERT_EQ(title.selection, c.entry);
+    ASSERT_EQ(flow.gameState, Title);
+    if (c.byClick)
+      rig_->mouse.left = true;
+    else
+      Key(KEY_RETURN, true);
+    EXPECT_EQ(Frame(1), 0);
+    EXPECT_EQ(flow.gameState, c.state);
+    EXPECT_EQ(Plays(sfx.ok) - before, 1);
+    // Let go here; the title sees it in the next case's first frame.
+    rig_->mouse.left = false;
+    Key(KEY_RETURN, false);
   }
 }
 
@@ -206,15 +259,20 @@
 
 // Clicks off the entries do nothing; the pointer in a gap leaves the keyboard in charge.
 TEST_F(TitleTest, ClicksOffTheEntriesAndTheGapChangeNothing) {
+  // From each entry, so that a click acting on the selection shows whichever is selected.
+  for (int start = 0; start < 3; ++start) {
+    title.selection = title.previousSelection = start;
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{kGapX, kGapY}, std::pair{201, 448},
+                        std::pair{320, kEntryY[0]}}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " at " << x << "," << y);
+      PointAt(x, y);
+      Click();
+      EXPECT_EQ(flow.gameState, Title);
+      EXPECT_EQ(title.selection, start);
+      EXPECT_FALSE(app.closeRequested);
+    }
+  }
   title.selection = title.previousSelection = 1;
-  for (auto [x, y] : {std::pair{100, 100}, std::pair{kGapX, kGapY}, std::pair{201, 448},
-                      std::pair{320, kEntryY[0]}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    PointAt(x, y);
-    Click();
-    EXPECT_EQ(flow.gameState, Title);
-    EXPECT_EQ(title.selection, 1);
-  }
   EXPECT_EQ(Plays(sfx.ok), 0);
   EXPECT_EQ(Plays(sfx.chgSelection), 0);
   PointAt(kGapX, kGapY);
@@ -241,16 +299,18 @@
 }
 
 TEST_F(TitleTest, IntroButtonStartsTheIntroOnlyUnderThePointer) {
-  const platform::SpriteDraw* button = nullptr;
+  // This frame's draw of the button, or null. The test body asserts on it: an ASSERT in here
+  // would leave only the lambda, and the test would go on to read through the null.
   auto findButton = [&] {
-    button = nullptr;
+    const platform::SpriteDraw* found = nullptr;
     for (const auto& s : rig_->gpu.sprites)
-      if (s.texture == sprites.sheets[1]->gpuId && s.right == 115 && s.bottom == 15) button = &s;
-    ASSERT_NE(button, nullptr);
+      if (s.texture == sprites.sheets[1]->gpuId && s.right == 115 && s.bottom == 15) found = &s;
+    return found;
   };
   PointAt(100, 495);
   Click();
-  findButton();
+  const platform::SpriteDraw* button = findButton();
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->colour, 0xB2FFFFFFu);
   EXPECT_FLOAT_EQ(button->scaleX, 1);
   EXPECT_EQ(flow.gameState, Title);
@@ -258,7 +318,8 @@
   title.idleTimer = 500;
   PointAt(256, 495);
   Frame(1);
-  findButton();
+  button = findButton();
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(button->scaleX, 1.1f);
   EXPECT_FLOAT_EQ(button->x, 256 - 115 * 1.1f / 2);
